Counting, cutting and converting text in the UTF-8 code handles every character separately, although most text the program holds is probably plain ASCII with a few Polish letters in between. utf8Length and utf8ToUtf16 call the decoder once per ASCII letter, utf8Left does so even when the text is too short to need cutting, and utf16ToUtf8 encodes each ASCII unit alone. Please make these four functions pass over stretches of ASCII in bulk, so that long and numerous values cost less. Results must stay exactly as they are, including for malformed input and lone surrogates.

utf8Length, utf8Left and utf8ToUtf16 all advance by calling utf8SequenceAt at the current position, once per character. That call exists to work out how many bytes a sequence has and which code point it encodes. For an ASCII byte both answers are known in advance: one byte, and its own value. utf16ToUtf8 has the same shape in the other direction, since it takes one unit of s, tests it for being a high surrogate and then encodes it.

This matters because of how the functions are used. MemTable compares utf8Length of a value with the size of its field, so counting probably happens for a great many short values, and the spreadsheet export converts names and typed text to UTF-16. The program's messages are Polish, so typical text is probably ASCII with a two-byte letter now and then. The general decoder is needed for those letters but not for the stretches between them.

I want one helper that answers a single question: how many units at the start of a view are ASCII. It loads eight bytes into a std::uint64_t and tests them all with one mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, so the same template serves both encodings with a step of eight or four units. When a word contains something else, or fewer units than a full word remain, a simple loop finishes the count unit by unit.

Two details of that helper need care. A string_view may start at any address, so the word has to be copied out with std::memcpy, because reading it through a cast pointer would be undefined behaviour. The mask also repeats identically from unit to unit, so the test does not depend on byte order. I could find the exact position of the first non-ASCII byte by counting zero bits in the masked word, but that would depend on byte order, and it would save at most eight byte comparisons per run.

An alternative is to make utf8SequenceAt itself faster, for example with a table indexed by the lead byte. That would still leave one call per character, and the decoder holds the rules for malformed input, which I have no reason to disturb. Leaving it alone means that every non-ASCII byte is still judged by the same function at the same position as today. That is the main argument that results cannot change: a run contains only bytes below 0x80, and each of those is a complete character that the present loops also step over singly.

Each loop therefore gets the same form. It measures the run, accounts for it, stops if the text has ended, and otherwise handles one character as before. The check for the end is essential, because utf8SequenceAt reads text[at] unchecked and must not be called with a position equal to the size. The loops still terminate on malformed input, since every pass that does not reach the end advances by at least one byte.

Take "Kod pocztowy: Łódź", which is 21 bytes and 18 characters. Today utf8Length calls utf8SequenceAt 18 times. With runs, the first word of eight bytes is entirely ASCII, the second contains the start of Ł, and the byte loop brings the run to 14. After that the decoder is called only for Ł, ó and ź, while d is a run of one. The count is 14 + 1 + 1 + 1 + 1 = 18, the same answer from three decoder calls.

utf8Left needs one extra precaution. Its limit may be far smaller than the text, as it probably is when HerdDownload shows the beginning of a server's answer. If the run were measured over the whole remaining text, a long ASCII answer would be scanned to its end in order to keep a few characters. So the helper receives only the next chars - n bytes, which is also the most that an ASCII run may contribute. For the same example cut to 15 characters, the view given to the helper has 15 bytes, the run is 14, and Ł takes i to 16. Today's loop also stops at 16 after 15 steps, and no character is split.

There is also a shortcut in utf8Left that follows from the decoder's contract. A character takes at least one byte, so a text with no more than chars bytes cannot have more than chars characters. Today such a text is decoded from beginning to end only to be returned whole. Comparing text.size() with chars first gives the same string without looking at the content, and this is probably the common case where a field's text already fits.

The conversions need the run copied into a string of the other character type. Passing iterators of one type to append on a string of another can make a standard library build a temporary string first, which would waste part of the gain. I prefer to resize the output and fill the new part with std::transform and an explicit cast. In utf8ToUtf16 the existing reserve already covers this, because a run gives exactly as many units as it has bytes. utf16ToUtf8 keeps its reserve as well, and its output may still grow when the text has characters that take several bytes.

Malformed input is where a mistake would show. For "a\xC0\x80z" the present conversion gives u"a\uFFFD\uFFFDz", which the tests already pin. With runs, a is copied, C0 80 is reported as invalid and one byte is skipped, 80 alone is then invalid too, and z forms a final run, so the result is identical. In utf16ToUtf8 a surrogate is never part of a run, because its bits fall under the mask. It therefore reaches the existing pair test with its neighbour still ahead of it.

The cost is a small overhead where runs are very short or absent, since each non-ASCII character is then preceded by a measurement that finds nothing. I accept that for the kind of text this program probably holds. Useful tests would place a non-ASCII character at positions 7, 8 and 9 of a longer ASCII text, and at the matching positions around 4 for UTF-16, in order to cover the word boundary. They should also cut just before and just after such a character, and cover an empty text and a limit of 0. The comment at the top should describe the bulk step too, since it now says that these loops move only by the bytes utf8SequenceAt reports.

@@ -1,11 +1,52 @@
 /*
  * Decodes and encodes UTF-8 by hand. utf8SequenceAt is the one decoder: counting, cutting and the
- * conversion to UTF-16 step through a text by the bytes it reports, at least one each time, so
- * their loops also end on malformed input. appendUtf8 is the encoder behind utf16ToUtf8.
+ * conversion to UTF-16 pass over runs of ASCII in bulk and step through the rest by the bytes it
+ * reports, at least one each time, so their loops also end on malformed input. appendUtf8 is the
+ * encoder behind utf16ToUtf8, which copies its ASCII runs in the same way.
  */
 #include "framework/core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kv {
+
+namespace {
+
+// The bits that no ASCII unit has set, for eight bytes or four UTF-16 units read as one word. The
+// mask repeats from unit to unit, so it holds on either byte order.
+template <typename Char>
+constexpr std::uint64_t NonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// How many units at the start of a text are ASCII. Whole words are tested first; the rest, and a
+// word with another character in it, are tested unit by unit.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= step) {
+        // The text may start at any address, so the word is copied out, not read in place.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & NonAsciiBits<Char>) != 0) break;
+        n += step;
+    }
+    // A negative char widens to a value far above 0x80.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends a run measured by asciiRun; its units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t before = out.size();
+    out.resize(before + run.size());
+    std::transform(run.begin(), run.end(), out.data() + before,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 // text[at] is read unchecked, so `at` must be below text.size().
 Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -59,13 +100,30 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8SequenceAt(text, i).bytes) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text.substr(i));
+        count += run;
+        i += run;
+        if (i == text.size()) break;
+        i += utf8SequenceAt(text, i).bytes;
+        ++count;
+    }
     return count;
 }
 
 std::string utf8Left(std::string_view text, std::size_t chars) {
+    // A character takes at least one byte, so a text this short has nothing to cut.
+    if (text.size() <= chars) return std::string(text);
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < text.size(); ++n) i += utf8SequenceAt(text, i).bytes;
+    for (std::size_t n = 0; n < chars && i < text.size();) {
+        // Only the bytes that may still be kept are looked at, however long the text is.
+        const std::size_t run = asciiRun(text.substr(i, chars - n));
+        n += run;
+        i += run;
+        if (n == chars || i == text.size()) break;
+        i += utf8SequenceAt(text, i).bytes;
+        ++n;
+    }
     return std::string(text.substr(0, i));
 }
 
@@ -73,6 +131,10 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8.substr(i));
+        appendAscii(out, utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) break;
         const Utf8Sequence seq = utf8SequenceAt(utf8, i);
         if (!seq.valid()) {
             out.push_back(u'\uFFFD');
@@ -99,6 +161,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t run = asciiRun(s.substr(i));
+        appendAscii(out, s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
         char32_t c = s[i];
         // A surrogate without its partner falls through and becomes three bytes, which
         // utf8SequenceAt reports as InvalidCodePoint.
